A results feed client can ask for one of a competitor's recent laps, but not for how far that lap was off the competitor's own best. Provide this difference in milliseconds as a column, `last_lap_diff_<n>`, counted back like `last_lap_time_<n>`, so displays can show pace directly. Existing columns stay unchanged.

The `last_lap_time_` branch turns `n` into a lap number with `laps_ - n + 1`, looks up the hit with `FindLapHit`, and rejects a hit that has `hfSector`. It then returns the lap time and a flag text, which comes from comparing `hit->lapTime` with `bestLapTime_`. That comparison tells a client whether the lap equals the best, but not by how much it misses it. A client could subtract the `best_lap_time` column itself, but that column probably includes the best lap penalty, so the result would be wrong for a penalised competitor.

I want the new column to compare against the same plain `bestLapTime_` that the flag uses, so that a lap flagged as the personal best has a difference of 0. Both columns must also agree on which lap `n` means. I therefore move the lookup, with its int32 range check and sector check, into a local lambda beside the existing slot lambda, and both branches call it. Adding a third value to `last_lap_time_` would be shorter, but clients may rely on its present list of values.

With `laps_` at 5, a fifth lap of 31250 and a best of 30900, `last_lap_time_1` gives 31250 and an empty flag text, before and after the change. `last_lap_diff_1` has no branch today, so it probably yields an empty list; it will give the single value 350. If lap 4 is the best lap, `last_lap_diff_2` will give 0.

The difference needs two real times. If the lap time or `bestLapTime_` is not positive, the column stays empty rather than showing a meaningless number. With both positive, the int32 subtraction cannot overflow. The value is signed, because a lap that does not count towards the best could be faster than it. Tests should pin down the positive and zero differences, a set best lap penalty that leaves the value alone, the empty result for a missing lap or one without a time, and unchanged `last_lap_time_` output.

@@ -49,6 +49,14 @@
         return slot >= 0 && slot < kSectorSlots ? static_cast<int>(slot) : -1;
     };
 
+    // The hit that completed the lap counted back from the last one (1: the last lap itself); null
+    // when there is no such lap or its hit is a sector passing.
+    auto lapHitFromEnd = [this](int64_t back) -> const TRunHit* {
+        const int64_t lap = static_cast<int64_t>(laps_) - back + 1;
+        const TRunHit* hit = lap >= INT32_MIN && lap <= INT32_MAX ? FindLapHit(static_cast<int>(lap)) : nullptr;
+        return hit && !hit->Has(hfSector) ? hit : nullptr;
+    };
+
     TFeedValues values;
     int64_t n = 0;
     if (key == "pos") {
@@ -85,10 +93,14 @@
             if (flag)
                 values.emplace_back(AnsiString(flag));
         }
+    } else if (KeyWithNumber(key, "last_lap_diff_", n)) {
+        // Against the best lap without its penalty, as the flag of last_lap_time_ compares them.
+        const TRunHit* hit = lapHitFromEnd(n);
+        if (hit && hit->lapTime > 0 && bestLapTime_ > 0)
+            values.emplace_back(int32_t{hit->lapTime - bestLapTime_});
     } else if (KeyWithNumber(key, "last_lap_time_", n)) {
-        const int64_t lap = static_cast<int64_t>(laps_) - n + 1;
-        const TRunHit* hit = lap >= INT32_MIN && lap <= INT32_MAX ? FindLapHit(static_cast<int>(lap)) : nullptr;
-        if (hit && !hit->Has(hfSector)) {
+        const TRunHit* hit = lapHitFromEnd(n);
+        if (hit) {
             values.emplace_back(int32_t{hit->lapTime});
             const char* flag = "";
             if (hit->lapTime == bestLapTime_)
